The classifier's checks run almost entirely on the built-in lists; apart from one case that empties the agent names, none shows what a user's own `config.json` does to the verdicts. The check of a valid file also never looks at the `aiApps` or `neverSuggest` it loaded.

Please cover classification under a user's own agent names, argument markers and AI applications. The cases should include exact name matching, the nearest of two agents, an agent's leftovers once it is off the list, the program's own chain, and the text of `explain`. A configuration with project roots should also survive being written and read back.

The classifier takes a `MiratConfig`, and the agent names, argument markers and AI applications in it decide much of what it answers. The file comment promises the classifier over one table, its configuration file and its diagnostic text. These three are mostly checked apart from each other, so the step from a list the user wrote to the verdict that follows from it is hardly covered.

The one present case that departs from the defaults empties `agentCommands`. It asks about process 200 by name, then looks at the categories of 203 and 300. That shows a name rule switched off, but not a rule switched on by a new entry. A classifier that consulted some built-in name besides the configured ones could still pass most of these checks.

The loading test has a smaller gap of the same kind. For an accepted file it compares `agentCommands` with `bot`, expects no markers and compares `projectRoots`. If the loader dropped `aiApps` on the way, nothing there would notice. With the new lines, a file that lists `X` and `a.b` must yield exactly those two lists, so a lost list fails at once.

I want configurations that contain nothing from the defaults, because a leftover default can hide a mistake. A small helper, `ownConfig`, fills the three lists the classifier consults and leaves the other fields empty. I prefer this to copying the defaults and appending an entry, since an appended entry cannot show that the default entries have stopped counting.

The second helper, `pidsWhere`, collects the pids for which `isAgentCommand` or `isAIApp` answers yes across the classifier's readings. Asking about single pids only proves what I thought to ask. Comparing the whole set also catches a process that answers yes and should not. Both questions are public members with the same signature, so a pointer to member is enough and no template is needed.

For names, the header says that the comparison is exact. I use a small table in which `lead` at 10 starts `bot` at 20, which starts `make` at 21, with `Bot` and `bots` standing beside them. With both `lead` and `bot` listed, the agent of 21 must be 20, the nearer one. With only `lead` listed, the climb passes 20 and the answer is 10. With only `Bot` listed, 21 has no agent and its path `/usr/bin/make` makes it a system process.

That table also settles what "nearest" means, because two listed agents stand in one line of parents there. If the climb returned the topmost agent, the case with both names would give 10 instead of 20. The same table holds the running program at 40 as a child of `lead`, so `myAgent` is 10 while `lead` is listed and empty once it is not. In that last state `lead` is still part of the own chain and becomes infrastructure.

A remembered agent needs care, because whether a process is orphaned depends on the remembered pid still being an agent, not merely on its still running. With `bot` alone listed, process 31 remembering 20 is not orphaned, whereas remembering 10 makes it orphaned although 10 is in the readings. The case with emptied names gets the matching check: process 502 remembering 200 comes out as a task of 200, with the orphaned flag set.

Markers apply to interpreters only. I list one marker, `@example/bot`, and give it to a node process, a python process and a bash process. The set of agent commands must be 220 and 221: bash stays out, and so do the shared table's own interpreters, whose arguments lack this marker. A child of 220 has to be a task of 220, which shows that an agent found by marker is also found from below.

For applications I add a bundle `MyTool` and a helper in `/usr/libexec` whose responsible process is that bundle's, and I list the name as `MYTOOL`. Both must count as AI applications, since the names are compared in any case. The shared table's 600, 601 and 602 then fall back to ordinary user applications. I avoid a bundle that appears only in the arguments, because whether `isAIApp` looks there still has to be checked.

In the own chain, the application at 50 currently keeps `aiAgent` and there is no agent of one's own. With no lists at all it becomes `aiInfra`, like any other link of the chain. If its process name is listed as a command instead, it is `aiAgent` and `myAgent` is 50. I take that name from the reading itself, so the case cannot drift from the fixture. The desktop test gets a similar check, where process 17 counts by the bundle in its path while 10 remains a user application.

The link from file to verdict deserves its own case. Without a file, a process named after the first default entry is the only agent command. After a valid file that lists `bot`, only process 60 is one, and the `make` below the default agent turns from a task into a system process. After a file that lacks the other lists, the defaults return whole, so 60 stops counting. Taking the default name from `MiratConfig::defaults()` keeps the case independent of that list's contents.

`explain` reads the configuration itself, so it could ignore the file even if `classify` were right. I compare the text from `agent CLI:` onwards, before and after writing the file. For `bot` at 400 the first answer is false with `user_app`, and the second is true with `ai_agent`. Its child 401 goes from `system` to `ai_task (agent 400)`. The other lines of the text do not depend on the lists, so repeating them would add nothing.

The round trip through JSON is currently checked for the defaults, which have no roots. A configuration with all lists filled and two roots must come back equal, and the order inside each list is part of that equality. Everything here is test code, so no caller notices a difference. The expectations rest on the documented meaning of the lists and on verdicts that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The classifier over one table of processes, its configuration file, and its diagnostic text.
+// The classifier over one table of processes, under the default lists and under lists of the user's
+// own, its configuration file, and its diagnostic text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
     return t;
 }
 
+// A configuration of the user's own: its lists stand alone, with nothing of the defaults beside them.
+MiratConfig ownConfig(std::vector<std::string> commands, std::vector<std::string> markers,
+                      std::vector<std::string> apps) {
+    MiratConfig config;
+    config.agentCommands = std::move(commands);
+    config.agentArgumentMarkers = std::move(markers);
+    config.aiApps = std::move(apps);
+    return config;
+}
+
+// The pids of a classifier's table for which one of its questions is answered with yes. Comparing
+// the whole set also shows a process that answers yes and should not.
+std::set<std::int32_t> pidsWhere(const Classifier& c, bool (Classifier::*question)(const ProcessReading&) const) {
+    std::set<std::int32_t> pids;
+    for (const auto& [pid, reading] : c.readings)
+        if ((c.*question)(reading)) pids.insert(pid);
+    return pids;
+}
+
 // Each row is aimed at the rule that decides it, and several fit a later rule as well, so moving a
 // rule in the classifier shows up here.
 TEST(Classifier, EveryRuleInOrder) {
@@ -167,6 +187,15 @@
     EXPECT_EQ(c.classify(t[51]).category, C::aiInfra);
     EXPECT_FALSE(c.myAgent);
 
+    // Off the list, the application is one more link of the own chain.
+    Classifier unlisted(ownConfig({}, {}, {}), t, 51, {});
+    EXPECT_EQ(unlisted.classify(t[50]).category, C::aiInfra);
+    // Listed by its process name instead, it is an agent command and so the program's own agent.
+    Classifier named(ownConfig({t[50].name}, {}, {}), t, 51, {});
+    EXPECT_EQ(named.classify(t[50]).category, C::aiAgent);
+    EXPECT_EQ(named.classify(t[51]).category, C::aiInfra);
+    EXPECT_EQ(named.myAgent, 50);
+
     // With the own pid missing from the readings there is no parent to follow, and the chain is
     // that pid alone.
     Classifier missing(MiratConfig::defaults(), t, 77, {});
@@ -181,10 +210,79 @@
     auto t = table();
     Classifier c(config, t, 1000, {});
     EXPECT_FALSE(c.isAgentCommand(t.at(200)));
+    // Over the whole table, only the two interpreters with a marker are left.
+    EXPECT_EQ(pidsWhere(c, &Classifier::isAgentCommand), (std::set<std::int32_t>{300, 302}));
+    // The chain follows parents and stays as it was, but no link of it is an agent any more.
+    EXPECT_EQ(c.selfChain, (std::set<std::int32_t>{1000, 1001, 200, 100}));
+    EXPECT_FALSE(c.myAgent);
+    // Process 200 still runs, yet as it is no agent now, what it left behind is orphaned.
+    EXPECT_EQ(c.classify(t.at(502), 200), (Classifier::Result{C::aiTask, 200, true}));
     // Process 200 no longer counts as an agent by its name, so what is left for its child is the
     // path /usr/bin/make.
     EXPECT_EQ(c.classify(t.at(203)).category, C::system);  // make is no longer under an agent
     EXPECT_EQ(c.classify(t.at(300)).category, C::aiAgent);  // markers still apply
+}
+
+// Two agents one above the other: which of them owns the work below depends on the names listed, and
+// a name counts only when it is equal, case included.
+TEST(Classifier, ListedNamesDecideTheNearestAgent) {
+    ProcessTable::Readings t;
+    t[10] = proc(10, 1, "lead", "/opt/lead/lead", "lead run");
+    t[20] = proc(20, 10, "bot", "/opt/bot/bot", "bot run");
+    t[21] = proc(21, 20, "make", "/usr/bin/make", "make -j8");
+    // Close to the name bot, yet neither equals it.
+    t[30] = proc(30, 1, "Bot", "/opt/other/Bot", "Bot run");
+    t[31] = proc(31, 1, "bots", "/opt/other/bots", "bots run");
+    // The running program, started by lead.
+    t[40] = proc(40, 10, "program", "/opt/program/program");
+
+    struct Case {
+        std::vector<std::string> commands;
+        std::set<std::int32_t> agents;
+        // The agent above make at 21.
+        std::optional<std::int32_t> nearest;
+        std::optional<std::int32_t> mine;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"lead", "bot"}, {10, 20}, 20, 10, "both listed: the nearer one"},
+        {{"lead"}, {10}, 10, 10, "the climb passes bot"},
+        {{"bot"}, {20}, 20, {}, "lead is not listed"},
+        {{"Bot"}, {30}, {}, {}, "the capital letter names another process"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        Classifier c(ownConfig(k.commands, {}, {}), t, 40, {});
+        EXPECT_EQ(pidsWhere(c, &Classifier::isAgentCommand), k.agents);
+        EXPECT_EQ(c.agentAncestor(t.at(21)), k.nearest);
+        EXPECT_EQ(c.myAgent, k.mine);
+        // Without an agent above it, make is judged by its path.
+        EXPECT_EQ(c.classify(t.at(21)), (Classifier::Result{k.nearest ? C::aiTask : C::system, k.nearest, false}));
+    }
+
+    Classifier c(ownConfig({"bot"}, {}, {}), t, 40, {});
+    EXPECT_EQ(c.classify(t.at(20)).category, C::aiAgent);
+    EXPECT_EQ(c.classify(t.at(10)).category, C::aiInfra);  // in the own chain, and no agent
+    EXPECT_EQ(c.classify(t.at(30)).category, C::userApp);
+    EXPECT_EQ(c.classify(t.at(31)).category, C::userApp);
+    // Both remembered pids are running, but only the listed one is still an agent.
+    EXPECT_EQ(c.classify(t.at(31), 20), (Classifier::Result{C::aiTask, 20, false}));
+    EXPECT_EQ(c.classify(t.at(31), 10), (Classifier::Result{C::aiTask, 10, true}));
+}
+
+// A marker of the user's own works as the default ones do, and those no longer count beside it.
+TEST(Classifier, ListedMarkersCountForInterpreters) {
+    auto t = table();
+    t[220] = proc(220, 100, "node", "/opt/node/node", "node /opt/lib/node_modules/@example/bot/bin/bot.js");
+    t[221] = proc(221, 100, "python3.12", "/opt/py/python3.12", "python3.12 /opt/lib/@example/bot/main.py");
+    t[222] = proc(222, 100, "bash", "/bin/bash", "bash -c @example/bot");
+    t[223] = proc(223, 220, "make", "/usr/bin/make", "make");
+    Classifier c(ownConfig({}, {"@example/bot"}, {}), t, 1000, {});
+    // Neither bash nor the table's interpreters with default markers are among them.
+    EXPECT_EQ(pidsWhere(c, &Classifier::isAgentCommand), (std::set<std::int32_t>{220, 221}));
+    EXPECT_EQ(c.classify(t.at(220)).category, C::aiAgent);
+    EXPECT_EQ(c.classify(t.at(222)).category, C::system);
+    EXPECT_EQ(c.classify(t.at(223)), (Classifier::Result{C::aiTask, 220, false}));
 }
 
 // Sources are tried in turn: the process's own path, its arguments and the responsible process,
@@ -201,6 +299,23 @@
     // Both the path and the arguments contain a bundle name, but neither begins at the root.
     auto relative = proc(9, 1, "x", "bin/Foo.app/x", "Foo.app/y");
     EXPECT_FALSE(Classifier::owningBundle(relative, t));  // candidates must be absolute
+}
+
+// Application names are compared in any case, and the list replaces the default one.
+TEST(Classifier, ListedApplicationsReplaceTheDefaults) {
+    auto t = table();
+    t[710] = proc(710, 1, "MyTool", "/Applications/MyTool.app/Contents/MacOS/MyTool");
+    t[711] = proc(711, 1, "helper", "/usr/libexec/helper");
+    t[711].responsiblePid = 710;
+    Classifier c(ownConfig({}, {}, {"MYTOOL"}), t, 1000, {});
+    EXPECT_EQ(pidsWhere(c, &Classifier::isAIApp), (std::set<std::int32_t>{710, 711}));
+    EXPECT_EQ(c.classify(t.at(710)).category, C::aiAgent);
+    EXPECT_EQ(c.classify(t.at(711)).category, C::aiAgent);
+    // AI applications by default, these are now applications like any other.
+    for (std::int32_t pid : {600, 601, 602}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(c.classify(t.at(pid)).category, C::userApp);
+    }
 }
 
 // On a Linux desktop the application a process runs in is found by its unit's desktop entry, and
@@ -277,6 +392,12 @@
     };
     // The own pid is not in the table, so no row falls under the rule for the own chain.
     Classifier c(MiratConfig::defaults(), t, 99999, {});
+    // Listed as an AI application, 17 counts by the bundle in its path, and the others in the same
+    // unit do not follow it.
+    Classifier own(ownConfig({}, {}, {t.at(17).name}), t, 99999, {});
+    EXPECT_EQ(pidsWhere(own, &Classifier::isAIApp), (std::set<std::int32_t>{17}));
+    EXPECT_EQ(own.classify(t.at(17)).category, C::aiAgent);
+    EXPECT_EQ(own.classify(t.at(10)).category, C::userApp);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Classifier::owningBundle(t.at(row.pid), t), row.bundle);
@@ -354,8 +475,37 @@
         // The list in the file replaces the defaults and is not added to them.
         EXPECT_EQ(config.agentCommands, std::vector<std::string>{"bot"});
         EXPECT_TRUE(config.agentArgumentMarkers.empty());
+        EXPECT_EQ(config.aiApps, std::vector<std::string>{"X"});
+        EXPECT_EQ(config.neverSuggest, std::vector<std::string>{"a.b"});
         EXPECT_EQ(config.projectRoots, c.roots);
     }
+}
+
+// From the file to the verdict: the names in it decide who is an agent, and a rejected file brings the
+// default names back.
+TEST_F(ConfigFile, TheFileDecidesTheVerdicts) {
+    const std::string byDefault = MiratConfig::defaults().agentCommands.front();
+    ProcessTable::Readings t;
+    t[60] = proc(60, 1, "bot", "/opt/bot/bot", "bot");
+    t[61] = proc(61, 60, "make", "/usr/bin/make", "make");
+    t[62] = proc(62, 1, byDefault, "/opt/tools/" + byDefault, byDefault);
+    t[63] = proc(63, 62, "make", "/usr/bin/make", "make");
+    // The own pid is not in the table, so the rule for the own chain stays out of it.
+    auto loaded = [&] { return Classifier(MiratConfig::load(), t, 99999, {}); };
+    const std::set<std::int32_t> defaultAgents{62};
+
+    EXPECT_EQ(pidsWhere(loaded(), &Classifier::isAgentCommand), defaultAgents);
+    EXPECT_EQ(loaded().classify(t.at(61)), (Classifier::Result{C::system, {}, false}));
+    EXPECT_EQ(loaded().classify(t.at(63)), (Classifier::Result{C::aiTask, 62, false}));
+
+    testsupport::writeText(store + "/config.json",
+                           "{\"agentCommands\":[\"bot\"],\"agentArgumentMarkers\":[],\"aiApps\":[],\"neverSuggest\":[]}");
+    EXPECT_EQ(pidsWhere(loaded(), &Classifier::isAgentCommand), (std::set<std::int32_t>{60}));
+    EXPECT_EQ(loaded().classify(t.at(61)), (Classifier::Result{C::aiTask, 60, false}));
+    EXPECT_EQ(loaded().classify(t.at(63)), (Classifier::Result{C::system, {}, false}));
+
+    testsupport::writeText(store + "/config.json", "{\"agentCommands\":[\"bot\"]}");
+    EXPECT_EQ(pidsWhere(loaded(), &Classifier::isAgentCommand), defaultAgents);
 }
 
 // Absent roots are left out of the text and not written as null, and reading that text back gives
@@ -364,6 +514,14 @@
     auto text = nlohmann::json(MiratConfig::defaults()).dump();
     EXPECT_EQ(text.find("projectRoots"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(text).get<MiratConfig>(), MiratConfig::defaults());
+}
+
+TEST(MiratConfigCoding, RoundTripKeepsListsAndRoots) {
+    auto config = ownConfig({"lead", "bot"}, {"@example/bot"}, {"MyTool"});
+    config.neverSuggest = std::vector<std::string>{"a.b"};
+    config.projectRoots = std::vector<std::string>{"~/src", "~/work"};
+    auto text = nlohmann::json(config).dump();
+    EXPECT_EQ(nlohmann::json::parse(text).get<MiratConfig>(), config);
 }
 
 class ExplainTest : public testsupport::TempHome {
@@ -420,4 +578,31 @@
                   "\n\u2192 ai_agent; my agent: -");
 }
 
+// The text is made with the configuration in the store folder as it is at the time of the call.
+TEST_F(ExplainTest, FollowsTheConfigurationFile) {
+    sim->put(400, 1, me, "bot", 1000, platform::ProcessCommand{"/opt/bot/bot", {"bot", "run"}});
+    sim->put(401, 400, me, "cc", 1000, platform::ProcessCommand{"/usr/bin/cc", {"cc", "-c", "x.c"}});
+    sim->put(410, 1, me, "MyTool", 1000,
+             platform::ProcessCommand{"/Applications/MyTool.app/Contents/MacOS/MyTool", {"MyTool"}});
+    // The last two lines of the text, the only ones that depend on the lists.
+    auto verdict = [](std::int32_t pid) {
+        const auto text = Classifier::explain(pid);
+        return text.substr(text.find("agent CLI:"));
+    };
+    const std::string nothing = "agent CLI: false, AI app: false, agent ancestor: -";
+    EXPECT_EQ(verdict(400), nothing + "\n\u2192 user_app; my agent: -");
+    EXPECT_EQ(verdict(401), nothing + "\n\u2192 system; my agent: -");
+    EXPECT_EQ(verdict(410), nothing + "\n\u2192 user_app; my agent: -");
+
+    testsupport::writeText(
+        store + "/config.json",
+        "{\"agentCommands\":[\"bot\"],\"agentArgumentMarkers\":[],\"aiApps\":[\"mytool\"],\"neverSuggest\":[]}");
+    EXPECT_EQ(verdict(400),
+              "agent CLI: true, AI app: false, agent ancestor: -\n\u2192 ai_agent; my agent: -");
+    EXPECT_EQ(verdict(401),
+              "agent CLI: false, AI app: false, agent ancestor: 400\n\u2192 ai_task (agent 400); my agent: -");
+    EXPECT_EQ(verdict(410),
+              "agent CLI: false, AI app: true, agent ancestor: -\n\u2192 ai_agent; my agent: -");
+}
+
 }  // namespace
